The fake Twitch can play the situations where a client loses access or finds the service down: a revoked account, a 503 or 429 outage, a refused chat login. This suite does not exercise them through the real HTTPS client and line stream, so a client test relying on them could pass or fail because the fake is wrong. Please cover them: revocation ends both token pairs of the account but not another account's, an outage passes after the requested number of answers and leaves a refresh token usable, and a refused chat login gets its notice.

The suite checks the fake from the outside, through the real client, so that other tests can trust it as a stand-in for Twitch. The declared interface of the fake also offers `revoke_account`, `push_outage` and `set_irc_login`, and I know of no case here that calls them. Those are the controls a test reaches for when it wants to see a client recover from trouble, so a mistake in them would mislead the tests that are hardest to diagnose.

The nearest existing check is at the end of the refresh test, where an access token yields 401 from `validate`. That concerns a single access token. Revocation is broader: according to its declaration it ends all tokens of an account at once, for validation, refresh, Helix and chat. Expiring a token and revoking an account call for different reactions in a client, because a refresh helps in the first case and not in the second.

I therefore issue two token pairs for `twitchdev` and one for a second account, `otherdev`. With a single pair, an implementation that dropped just the latest tokens would go unnoticed. Without the second account, one that cleared the whole token table would look right too. Before the revocation I assert that both `twitchdev` access tokens are valid, so the later refusals cannot come from tokens that were dead from the start.

For each revoked pair the values are concrete. `validate` gives 401, a Helix users request gives 401, and a refresh gives 400 with "Invalid refresh token" in the body. For `otherdev`, `validate` still gives 200 and so does a refresh. I check that refresh as well, since access and refresh tokens are probably stored separately and one of the two could be cleared by mistake.

These cases need authenticated Helix requests, and the present Helix test writes the `Client-Id` and `Authorization` headers out by hand, once for `/users` and once for `/streams`. Repeating them in two more tests would bury what each test is about. A small fixture method, `helix_get`, takes the path and the token and returns the request. I return the request and do not send it, because the streams case still has to set a query and the outage case sends one request several times.

The rewritten Helix calls ask for the same thing as before. For the path `/users` and a token `abc`, both the present code and the helper produce a GET to the fake's Helix URL plus `/users`, with `Client-Id: cid` and `Authorization: Bearer abc`. For `/streams` the query is now set after the headers instead of before them. That makes no difference, because `query` and `headers` are separate fields of `HttpRequest`.

One comment has to change with it. The streams block explains that `header()` modifies the request in place, which no longer matters once that call is gone from the block. The other half, that `send()` takes the request by value and so the same request can go out twice, is still the point there, and I keep it.

For outages I start with a count of two and status 503. An implementation that ignored the count would answer the second request normally, and one that never stopped would fail the third. So the sequence for the users request is 503, 503, 200. Before each of the two refused requests I also call `validate` and expect 200. At both moments the outage is still pending, which shows that it is tied to its own path.

I compare the reason phrase with "Service Unavailable" and leave the body alone. `HttpResponse` documents that `reason` falls back to the standard phrase when the server sends none, so this is well defined. The exact body of the 503 is a detail I would rather not pin without a captured answer to compare it with.

The 429 case omits the count, which covers the default of one: one refusal, then 200. Here the rate-limit headers are what a client would act on, so I look for a header whose name starts with `Ratelimit-`. I accept the lower-case spelling too, because HTTP header names are case-insensitive and the test should not depend on how the client keeps them. After this the users path has seen five requests, and I check that count, since outage answers should be recorded like ordinary ones.

The most useful outage check may be the one on the token endpoint. Refresh tokens are single-use, so if the fake consumed the token while answering 503, a client that correctly retries would be told that its token is invalid. I queue one 503 for the POST to `/oauth2/token` and send the same refresh token twice. The first answer must be 503 and the second 200. This only holds if the outage is answered ahead of the built-in token handling, and that is the property I want to fix in place.

Chat needs its own test, because a refusal there is a line of text and not a status. A coroutine lambda sends the capability request, `PASS` and `NICK`, then returns the line that settles the login. That is the one with numeric 376 on success or the one with "Login authentication failed" on refusal. If the stream ends or fails first it returns an empty string, so a broken connection appears as a failed comparison and not as a hang. It does not send a `JOIN`, since a refused client has no channel to enter.

I use the same access token before and after the revocation. Before it, the settling line contains " 376 "; after it, the line contains the refusal. This isolates the cause, because the nickname and the lines sent are identical. The third login uses the token `tok`, which was not issued here, with the mode set to `IrcLogin::reject`. That mode is declared to close the connection after the notice, so I read once more and expect no further line. I do not ask the same of the revoked login, where the declaration promises only the message. Nor do I distinguish an orderly end from a transport error in that last read, since the test only cares that the session is over.

Three connections are opened in that test, and I assert the count at the end so that refused logins are seen to count as accepted sockets. Both coroutine lambdas stay named locals that outlive `run_task`, which keeps the captured references valid. All new expectations rest on the declared behaviour of the fake; no production code is involved, and the assertions in the Helix test stay as they are.

@@ -46,6 +46,14 @@
   }
   net::HttpResponse validate(const std::string& token) {
     return send(HttpRequest::get(fake.oauth_url() + "/validate").header("Authorization", "OAuth " + token));
+  }
+
+  // A Helix GET with the two headers the fake asks for. It is returned unsent, so that a test can
+  // add a query or send it more than once.
+  HttpRequest helix_get(const std::string& path, const std::string& token) {
+    return HttpRequest::get(fake.helix_url() + path)
+        .header("Client-Id", "cid")
+        .header("Authorization", "Bearer " + token);
   }
 
   FakeTwitch fake;
@@ -101,6 +109,28 @@
   EXPECT_EQ(validate(tokens.access_token).status, 401);
 }
 
+TEST_F(FakeTwitchHttp, RevokingAnAccountEndsAllItsTokens) {
+  fake.add_account({.user_id = "42", .login = "otherdev", .display_name = "OtherDev", .scopes = {"chat:read"}});
+  auto first = fake.issue_tokens("twitchdev");
+  auto second = fake.issue_tokens("twitchdev");
+  auto other = fake.issue_tokens("otherdev");
+  // Both work up to here, so the refusals below come from the revocation.
+  EXPECT_TRUE(fake.access_token_valid(first.access_token));
+  EXPECT_TRUE(fake.access_token_valid(second.access_token));
+
+  fake.revoke_account("twitchdev");
+  for (const auto& tokens : {first, second}) {
+    EXPECT_EQ(validate(tokens.access_token).status, 401);
+    EXPECT_EQ(send(helix_get("/users", tokens.access_token)).status, 401);
+    auto refused = refresh(tokens.refresh_token);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find("Invalid refresh token"), std::string::npos);
+  }
+  // The other account keeps both of its tokens.
+  EXPECT_EQ(validate(other.access_token).status, 200);
+  EXPECT_EQ(refresh(other.refresh_token).status, 200);
+}
+
 TEST_F(FakeTwitchHttp, HelixNeedsBearerAndClientId) {
   auto tokens = fake.issue_tokens("twitchdev");
   // A valid bearer token without Client-Id is still refused with 401; the next request differs
@@ -108,18 +138,15 @@
   EXPECT_EQ(send(HttpRequest::get(fake.helix_url() + "/users").header("Authorization", "Bearer " + tokens.access_token))
                 .status,
             401);
-  auto users = send(HttpRequest::get(fake.helix_url() + "/users")
-                        .header("Client-Id", "cid")
-                        .header("Authorization", "Bearer " + tokens.access_token));
+  auto users = send(helix_get("/users", tokens.access_token));
   ASSERT_EQ(users.status, 200);
   EXPECT_EQ(json::parse(users.body)["data"][0]["display_name"], "TwitchDev");
 
   fake.set_stream_live("twitchdev", true);
-  HttpRequest streams = HttpRequest::get(fake.helix_url() + "/streams");
+  HttpRequest streams = helix_get("/streams", tokens.access_token);
   streams.query = {{"user_login", "twitchdev"}};
-  // header() changes the request in place, and send() takes it by value, so the same request can
-  // go out again after the stream's state changes.
-  streams.header("Client-Id", "cid").header("Authorization", "Bearer " + tokens.access_token);
+  // send() takes the request by value, so the same one can go out again after the stream's state
+  // changes.
   EXPECT_EQ(json::parse(send(streams).body)["data"].size(), 1u);
   fake.set_stream_live("twitchdev", false);
   // An offline channel is a successful answer with an empty data array, not an error.
@@ -136,6 +163,37 @@
   EXPECT_EQ(lookup("twitchdev")["data"]["user"]["displayName"], "TwitchDev");
   // An unknown login gives a null user inside an otherwise normal answer.
   EXPECT_TRUE(lookup("nobody_here")["data"]["user"].is_null());
+}
+
+TEST_F(FakeTwitchHttp, OutagesPassAndUseUpNoRefreshToken) {
+  auto tokens = fake.issue_tokens("twitchdev");
+  const HttpRequest users = helix_get("/users", tokens.access_token);
+  fake.push_outage("GET", "/helix/users", 503, 2);
+  for (int i = 0; i < 2; ++i) {
+    // The outage is still pending here both times, yet another path answers as usual.
+    EXPECT_EQ(validate(tokens.access_token).status, 200);
+    auto down = send(users);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.reason, "Service Unavailable");
+  }
+  EXPECT_EQ(send(users).status, 200);
+
+  // Without a count the outage covers one request.
+  fake.push_outage("GET", "/helix/users", 429);
+  auto limited = send(users);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_NE(std::find_if(limited.headers.begin(), limited.headers.end(),
+                         [](const auto& h) {
+                           return h.first.starts_with("Ratelimit-") || h.first.starts_with("ratelimit-");
+                         }),
+            limited.headers.end());
+  EXPECT_EQ(send(users).status, 200);
+  EXPECT_EQ(fake.requests("/helix/users").size(), 5u);
+
+  // The 503 goes out before the token is looked at, so a retry with the same one succeeds.
+  fake.push_outage("POST", "/oauth2/token", 503);
+  EXPECT_EQ(refresh(tokens.refresh_token).status, 503);
+  EXPECT_EQ(refresh(tokens.refresh_token).status, 200);
 }
 
 TEST_F(FakeTwitchHttp, ScriptedRepliesComeFirstInOrder) {
@@ -281,6 +339,49 @@
   run_task(body());
   EXPECT_EQ(fake.irc_received().at(1), "PASS oauth:tok");
   EXPECT_EQ(fake.irc_connections(), 1);
+}
+
+TEST_F(FakeTwitchHttp, IrcRefusesRevokedAndRejectedLogins) {
+  const std::string refusal = "Login authentication failed";
+  // Logs in and returns the line that settles it: numeric 376 or the refusal. Empty when the
+  // connection ends before either.
+  auto log_in = [&](net::LineStream& lines, std::string token) -> asio::awaitable<std::string> {
+    (void)co_await lines.write_line("CAP REQ :twitch.tv/tags twitch.tv/commands");
+    (void)co_await lines.write_line("PASS oauth:" + token);
+    (void)co_await lines.write_line("NICK twitchdev");
+    while (true) {
+      auto l = co_await lines.read_line();
+      if (!l || !*l) co_return std::string();
+      const std::string& line = **l;
+      if (line.find(" 376 ") != std::string::npos || line.find(refusal) != std::string::npos) co_return line;
+    }
+  };
+  auto tokens = fake.issue_tokens("twitchdev");
+  auto body = [&]() -> asio::awaitable<void> {
+    auto valid = co_await net::connect_tls_lines("127.0.0.1", fake.irc_port());
+    CO_ASSERT(valid);
+    const std::string welcome = co_await log_in(**valid, tokens.access_token);
+    EXPECT_NE(welcome.find(" 376 "), std::string::npos) << welcome;
+    (*valid)->close();
+
+    // The same token again: only the revocation lies between the two logins.
+    fake.revoke_account("twitchdev");
+    auto revoked = co_await net::connect_tls_lines("127.0.0.1", fake.irc_port());
+    CO_ASSERT(revoked);
+    const std::string notice = co_await log_in(**revoked, tokens.access_token);
+    EXPECT_NE(notice.find(refusal), std::string::npos) << notice;
+    (*revoked)->close();
+
+    fake.set_irc_login(IrcLogin::reject);
+    auto rejected = co_await net::connect_tls_lines("127.0.0.1", fake.irc_port());
+    CO_ASSERT(rejected);
+    const std::string last = co_await log_in(**rejected, "tok");
+    EXPECT_NE(last.find(refusal), std::string::npos) << last;
+    auto end = co_await (*rejected)->read_line();
+    EXPECT_FALSE(end && *end);  // no line follows the notice
+  };
+  run_task(body());
+  EXPECT_EQ(fake.irc_connections(), 3);
 }
 
 TEST_F(FakeTwitchHttp, IrcChannelLinesReachOnlyTheConnectionsJoinedToTheChannel) {
